The detailed glyphs turn into blobs when they are drawn small, because the pen keeps its width while the shape shrinks. At size 12 with the default stroke, the dot of Help runs into its stem and the lens of Camera fills up. CallLists, Speaker, Microphone, Settings, Info and Card lose their gaps in the same way. When the requested size is less than eight strokes across, these eight glyphs should appear in a plainer form that stays readable. At eight strokes and above they must look exactly as they do today, and callers should not have to pass anything new.

DrawGlyph derives every coordinate from h, which is half the requested size, so the geometry of a glyph scales with its square. The pen does not take part in that scaling. The stroke width is a separate parameter with a default of 2.0, and a caller that asks for a smaller glyph usually leaves it alone. The distance between two lines therefore shrinks with the size, while the ink on both sides of that distance stays equally thick.

For a size of 12 and a stroke of 2, h is 6, and each line covers one pixel on either side of its path. Any two paths closer than 2 pixels then touch. In Help the stem of the question mark ends at 0.22h, which is 1.32, and the dot sits at 0.5h, which is 3. These are only 1.68 apart, so the dot and the stem overlap and the glyph reads as a hook inside a ring. The lower edge of the dot is at 4, and the inner edge of the ring is at 4.1, so the dot almost merges with the ring as well.

The other detailed glyphs fail for the same reason. The Camera lens has a radius of 1.2, which leaves a hole with a radius of 0.2. The two Speaker waves have radii of 2.7 and 5.1, so 0.4 pixels remain between them. The dot and the line in Info are separated by 0.1 pixels, and so are the top edge and the stripe in Card. In CallLists the dot ends at -3.2 and the round cap of the line begins at -2.8.

This size occurs in practice. The frame pictures pass a size of 12, and the menu icons use kIconSize - 4 with a stroke of 1.6. I still have to check which glyphs and which stroke reach the first of these calls, and what kIconSize is. The problem follows from the geometry either way.

The obvious alternative is to thin the pen as the size drops. I decide against it because stroke is an explicit argument, and a caller that passes 1.6 or 2.4 expects that width. A thinner pen would also make small glyphs look lighter than the simple ones beside them, and it would change glyphs such as Close that have no problem. It is better to keep the weight and reduce the detail.

Another alternative is an extra parameter that lets the caller choose the plain form. That would change the declaration, and each caller would have to repeat the same judgement. DrawGlyph already receives both numbers that matter, so it can decide for itself. I add one local flag, coarse, next to h, and the affected cases consult it.

The flag compares the size with the stroke and not with a fixed pixel count, since a size of 12 with a hairline pen has plenty of room. The condition is s < stroke * 8. At that limit h equals four strokes, so the gap between stem and dot in Help is 0.28 * 4 - 1, or 0.12 of a stroke, and the gap between the Speaker waves is 0.6 of a stroke. Both are already narrower than the ink around them, so the limit is not too eager. The comparison is strict, so a size of 16 with the default stroke keeps the full drawing.

Help and Info share a remedy. Their ring takes most of the square and leaves too little room for the sign, so the coarse form leaves the ring out and enlarges the sign by 1.6. At size 12 the factor k is 9.6. The stem of Help then ends at about 2.11 and its dot sits at 4.8, which leaves about 0.69 pixels of clear space where there is an overlap today. In Info the gap grows from 0.1 to 1.36 pixels. The outer edge of the Help dot reaches 5.8, which is still inside the half size of 6.

For Camera I keep the body and replace the lens ring with a single point. The round cap of the pen turns it into a dot 2 pixels wide, and the body has 4 pixels of free height, so one pixel stays clear above and below. Dropping the lens altogether would be simpler, but Camera would then be identical to Video, which shares the same case.

Speaker keeps one wave with a radius of 0.65h, halfway between the present 0.45h and 0.85h. At size 12 that radius is 3.9, so on the centre line the inner edge of the wave is at 2.9, while the ink of the cone ends at 0.7. Keeping the inner wave would not be enough, because the ends of that arc come within a few hundredths of a pixel of the cone. In CallLists only the start of each line moves, from -0.3h to 0, and the gap to the dot grows from 0.4 to 2.2 pixels.

In Microphone the capsule's ink reaches 2.68 sideways, while the inner edge of the cradle is at 2.6, so the two merge. A capsule with a half width of 0.1h reaches only 1.6 and leaves one pixel free. It needs no brush: h is below four strokes whenever coarse is true, so 0.1h is less than half a stroke and the pen covers the interior by itself. The shorter capsule also ends at 0, which leaves one pixel above the bottom of the cradle.

Settings has three rows 3 pixels apart, and a knob reaches 1.84 from its row, so only 0.16 pixels remain before the next line. I draw two sliders at plus and minus 0.45h with slightly larger knobs, which leaves 2.2 pixels between a knob and the other line. That branch leaves the case early, so the loops for the full form stay as they are. Card loses its short line, and its stripe moves to -0.1h, which leaves 0.7 pixels above the stripe and 1.9 below it.

For comparison, a size of 20 with the default stroke gives h = 10 and a limit of 16, so coarse is false. Help still draws its ring with a radius of 8.5, k equals h, and the dot is at 5 as it is now. The slider glyphs of the main skin are drawn with exactly these values, so they do not change. The description at the top of the source says that one glyph scales to any square, and it needs a sentence about the plainer forms to remain accurate.

A test should render each of the eight glyphs at 12 and at 16 with the default stroke. At 16 the image should be pixel for pixel what it is now. At 12 the test can sample the gaps directly, for example the ring position 5.1 pixels to the right of the centre in Help and Info, which should show the background. It should also confirm that Camera and Video still differ at 12, and that size 12 with a stroke of 1.5 takes the full form, because it lies exactly on the limit.

@@ -1,7 +1,9 @@
 /*
  * Draws every line glyph of the skin through one call, DrawGlyph, which moves the origin to the
  * requested centre and builds each shape from fractions of half the requested size, so one glyph
- * scales to any square. Most shapes are plain pen strokes. The handset of Call and HangUp is a
+ * scales to any square. The pen keeps its width, though, so in a square only a few strokes wide
+ * the glyphs with fine detail (CallLists, Camera, Help, Speaker, Microphone, Settings, Info and
+ * Card) take a plainer form. Most shapes are plain pen strokes. The handset of Call and HangUp is a
  * filled outline from Handset, painted through Fill, and arrow tips come from Arrowhead. The
  * caller's painter state is saved on entry and restored on exit, so pen, brush and translation
  * changes made here do not reach the caller.
@@ -65,6 +67,10 @@
     // the requested size.
     p.translate(c);
     const qreal h = s / 2; // half size
+    // The pen does not shrink with the glyph. Below eight strokes across, the gaps inside the
+    // detailed glyphs are narrower than the strokes around them and close up, so those glyphs
+    // draw a plainer form. With the default stroke of 2 that means every size below 16.
+    const bool coarse = s < stroke * 8;
     switch (glyph) {
     case Glyph::Close:
         p.drawLine(QPointF(-h * 0.6, -h * 0.6), QPointF(h * 0.6, h * 0.6));
@@ -114,7 +120,8 @@
     case Glyph::CallLists:
         for (qreal y : {-0.55, 0.0, 0.55}) {
             p.drawPoint(QPointF(-h * 0.7, h * y));
-            p.drawLine(QPointF(-h * 0.3, h * y), QPointF(h * 0.75, h * y));
+            // A coarse line starts further right, so that its round cap keeps clear of the dot.
+            p.drawLine(QPointF(coarse ? 0.0 : -h * 0.3, h * y), QPointF(h * 0.75, h * y));
         }
         break;
     case Glyph::Video:
@@ -122,27 +129,49 @@
         p.drawRoundedRect(QRectF(-h * 0.85, -h * 0.5, h * 1.15, h * 1.0), h * 0.15, h * 0.15);
         p.drawPolygon(QPolygonF({QPointF(h * 0.35, -h * 0.1), QPointF(h * 0.85, -h * 0.45),
                                  QPointF(h * 0.85, h * 0.45), QPointF(h * 0.35, h * 0.1)}));
-        if (glyph == Glyph::Camera) p.drawEllipse(QPointF(-h * 0.27, 0), h * 0.2, h * 0.2);
+        if (glyph == Glyph::Camera) {
+            // A coarse lens ring would have no hole left, so a dot one stroke wide stands for it
+            // and still tells the camera from the plain video glyph.
+            if (coarse) {
+                p.drawPoint(QPointF(-h * 0.27, 0));
+            } else {
+                p.drawEllipse(QPointF(-h * 0.27, 0), h * 0.2, h * 0.2);
+            }
+        }
         break;
     case Glyph::Help: {
-        p.drawEllipse(QPointF(0, 0), h * 0.85, h * 0.85);
+        // The coarse form leaves out the ring and lets the question mark grow into its room. The
+        // mark is laid out in units of k, and its dot then ends up at 0.8h.
+        const qreal k = coarse ? h * 1.6 : h;
+        if (!coarse) p.drawEllipse(QPointF(0, 0), h * 0.85, h * 0.85);
         QPainterPath q;
-        q.moveTo(-h * 0.28, -h * 0.22);
-        q.cubicTo(-h * 0.28, -h * 0.6, h * 0.32, -h * 0.6, h * 0.3, -h * 0.22);
-        q.cubicTo(h * 0.28, h * 0.02, 0, h * 0.02, 0, h * 0.22);
+        q.moveTo(-k * 0.28, -k * 0.22);
+        q.cubicTo(-k * 0.28, -k * 0.6, k * 0.32, -k * 0.6, k * 0.3, -k * 0.22);
+        q.cubicTo(k * 0.28, k * 0.02, 0, k * 0.02, 0, k * 0.22);
         p.drawPath(q);
-        p.drawPoint(QPointF(0, h * 0.5));
+        p.drawPoint(QPointF(0, k * 0.5));
         break;
     }
     case Glyph::Speaker:
         p.drawPolygon(QPolygonF({QPointF(-h * 0.8, -h * 0.25), QPointF(-h * 0.45, -h * 0.25),
                                  QPointF(-h * 0.05, -h * 0.65), QPointF(-h * 0.05, h * 0.65),
                                  QPointF(-h * 0.45, h * 0.25), QPointF(-h * 0.8, h * 0.25)}));
-        p.drawArc(QRectF(-h * 0.45, -h * 0.45, h * 0.9, h * 0.9), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(-h * 0.85, -h * 0.85, h * 1.7, h * 1.7), -50 * 16, 100 * 16);
+        if (coarse) {
+            // One wave halfway between the two of the full form, clear of the cone.
+            p.drawArc(QRectF(-h * 0.65, -h * 0.65, h * 1.3, h * 1.3), -50 * 16, 100 * 16);
+        } else {
+            p.drawArc(QRectF(-h * 0.45, -h * 0.45, h * 0.9, h * 0.9), -50 * 16, 100 * 16);
+            p.drawArc(QRectF(-h * 0.85, -h * 0.85, h * 1.7, h * 1.7), -50 * 16, 100 * 16);
+        }
         break;
     case Glyph::Microphone:
-        p.drawRoundedRect(QRectF(-h * 0.28, -h * 0.85, h * 0.56, h * 1.05), h * 0.28, h * 0.28);
+        if (coarse) {
+            // A slimmer and shorter capsule leaves a gap to the cradle. Its half width of 0.1h is
+            // less than half a stroke here, so the pen alone fills it.
+            p.drawRoundedRect(QRectF(-h * 0.1, -h * 0.8, h * 0.2, h * 0.8), h * 0.1, h * 0.1);
+        } else {
+            p.drawRoundedRect(QRectF(-h * 0.28, -h * 0.85, h * 0.56, h * 1.05), h * 0.28, h * 0.28);
+        }
         // Starting at 180° and running 180° gives the lower half of the ellipse, a cradle under
         // the capsule. It reaches y 0.5h, where the stand line starts.
         p.drawArc(QRectF(-h * 0.6, -h * 0.5, h * 1.2, h * 1.0), 180 * 16, 180 * 16);
@@ -182,6 +211,15 @@
         p.drawLine(QPointF(h * 0.3, -h * 0.55), QPointF(h * 0.3, h * 0.55));
         break;
     case Glyph::Settings:
+        if (coarse) {
+            // Two sliders instead of three, far enough apart that a knob does not reach the other
+            // line.
+            for (qreal y : {-0.45, 0.45}) p.drawLine(QPointF(-h * 0.75, h * y), QPointF(h * 0.75, h * y));
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(h * 0.3, -h * 0.45), h * 0.2, h * 0.2);
+            p.drawEllipse(QPointF(-h * 0.3, h * 0.45), h * 0.2, h * 0.2);
+            break;
+        }
         for (qreal y : {-0.5, 0.0, 0.5}) p.drawLine(QPointF(-h * 0.75, h * y), QPointF(h * 0.75, h * y));
         for (auto [x, y] : {std::pair{-0.3, -0.5}, {0.35, 0.0}, {-0.1, 0.5}}) {
             p.setBrush(p.pen().color());
@@ -213,11 +251,14 @@
         p.drawRoundedRect(QRectF(-h * 0.8, -h * 0.55, h * 1.6, h * 1.1), h * 0.1, h * 0.1);
         p.drawPolyline(QPolygonF({QPointF(-h * 0.8, -h * 0.5), QPointF(0, h * 0.1), QPointF(h * 0.8, -h * 0.5)}));
         break;
-    case Glyph::Info:
-        p.drawEllipse(QPointF(0, 0), h * 0.85, h * 0.85);
-        p.drawLine(QPointF(0, -h * 0.05), QPointF(0, h * 0.45));
-        p.drawPoint(QPointF(0, -h * 0.4));
-        break;
+    case Glyph::Info: {
+        // As with Help, the coarse form is the sign alone, enlarged into the room of the ring.
+        const qreal k = coarse ? h * 1.6 : h;
+        if (!coarse) p.drawEllipse(QPointF(0, 0), h * 0.85, h * 0.85);
+        p.drawLine(QPointF(0, -k * 0.05), QPointF(0, k * 0.45));
+        p.drawPoint(QPointF(0, -k * 0.4));
+        break;
+    }
     case Glyph::Lock:
         p.drawRoundedRect(QRectF(-h * 0.6, -h * 0.1, h * 1.2, h * 0.9), h * 0.12, h * 0.12);
         // The shackle is the upper half of an ellipse centred at y -0.25h. The two short lines
@@ -233,8 +274,13 @@
         break;
     case Glyph::Card:
         p.drawRoundedRect(QRectF(-h * 0.85, -h * 0.55, h * 1.7, h * 1.1), h * 0.15, h * 0.15);
-        p.drawLine(QPointF(-h * 0.85, -h * 0.2), QPointF(h * 0.85, -h * 0.2));
-        p.drawLine(QPointF(-h * 0.55, h * 0.25), QPointF(-h * 0.15, h * 0.25));
+        if (coarse) {
+            // Only the stripe, moved down a little so that it does not merge with the top edge.
+            p.drawLine(QPointF(-h * 0.85, -h * 0.1), QPointF(h * 0.85, -h * 0.1));
+        } else {
+            p.drawLine(QPointF(-h * 0.85, -h * 0.2), QPointF(h * 0.85, -h * 0.2));
+            p.drawLine(QPointF(-h * 0.55, h * 0.25), QPointF(-h * 0.15, h * 0.25));
+        }
         break;
     case Glyph::DialPad: // three by three keys and the 0 under them, as dots
         p.setPen(Qt::NoPen);
